The development host takes its waits and its analytics file as options, but the test fixture always builds it with the defaults, so tests that rely on the fixture cannot choose them. Please extend the tests to cover a chosen video delay, the immediate offer when a video is already loaded, the time the reward card stays up, and analytics going to a chosen file that already has content. Also check that a tap on the banner reaches the game, and that a native ad is announced by one message per load. The existing checks must stay as strict as they are.

The cause sits in the fixture. `DevHostGame` takes a name and creates its host with `std::make_unique<DevHostTransport>()`, so a test built on it gets the default timings and the default analytics file. I know that `DevHostTransport` has a second constructor that takes `Options`, with fields for the video delay, the video length, the reward card, the native-ad delay and the analytics file. A regression that ignored one of those fields and kept the default would therefore pass in any test that goes through this fixture.

The smallest opening is a second constructor parameter on `DevHostGame` with the default `{}`. Tests that pass just a name still compile, and they get a host made from default-constructed options. That should be the same host as before, because the fields carry their defaults in the struct itself. The alternative is to let a test call `setHost` again after construction, but by then the host objects are in the scene and have probably talked to the first host already.

The video delay is the simplest case. With `videoReadyDelay` at 0.5, `CheckIfVideoAvailable` must leave `isVideoAvailable` false after 0.3 s and make it true by 0.7 s. A host that ignored the option would still be waiting at 0.7 s, because the default delay is 2 s. The margins are 0.2 s on either side, about 12 frames, so rounding in the frame count cannot tip the result.

The same test covers the second branch, where a video is already loaded. I put the flag back to false by hand, ask again and run two frames. The documented behaviour is an answer at once, and a message needs a frame to be delivered, so two frames are enough. If the host started its 0.5 s wait again, two frames would be about 0.03 s and the check would fail.

`isVideoAvailable` and `didFinishWatchingVideo` are process-wide, so an earlier test in the same process may leave them true. I set the relevant flag to false at the start of each new video test instead of relying on the application setup to do it. Without that, a check that the flag has become true could pass for the wrong reason.

The reward card needs a time that cannot be confused with the video's own. I use `videoLength` 1.0 and `rewardCard` 2.0. After 30 frames about 0.5 s of the countdown remains. After 120 more frames, 2.5 s have passed in total: the countdown has been over for 1.5 s and the card has about 0.5 s left. At that point the screen must still be `Video`, the application must be paused and `Time::time()` must not have moved. With the default 1 s card, the screen would have closed after about 2 s, so the check tells the two apart.

The end of the card is awaited with `runUntil` and a limit of 60 frames, twice the 30 frames or so that should remain. Then the test runs one more frame before it reads `didFinishWatchingVideo`. I do not check the flag while the card is up, because whether the message is delivered during the pause is a matter for the frame loop, and this test is about the card.

For the banner, the documented rule is that it is drawn but takes no taps. Tapping a fixed point near the bottom would depend on where the strip lies, so I take the active child of the overlay and tap its middle. With just the banner requested, that child should be the banner. `tapClose` already has the conversion from `canvasRect` to `tap`, including the flip of y, so I move it into `tapMiddle` and let both uses share it. For a rectangle centred at y = 100 in canvas units, the tap goes to y = 1820, as the existing formula gives.

One trap in the banner test is the menu itself. An ad slot of the menu could lie at the same spot and take the tap, and then the count would stay at 0 for a reason unrelated to the banner. The test therefore moves the `Under` button to the last sibling position on its canvas first, which puts it in front of the menu. The expected count is then exactly 1, and the banner must still be shown afterwards.

The native ad gets a test at the level of the transport. Inside the fixture, the frame loop takes the messages before a test can look at them. So the test creates a separate `DevHostTransport`, polls it by hand and reads `takeMessages` itself. I still create an application beside it, because writing the picture may need services that come with one. That is an assumption, and an idle application costs little.

With `nativeAdDelay` at 0.5, 20 polled frames are about 0.33 s and must give no ad and no message. After 40 frames, about 0.67 s, there must be one message for `NativeADControl`, method `GetNativeAdContent`, with the argument `Headline*Install now`. The test then discards the ad with `DeleteNativeAdsContent`, checks that the picture is gone and repeats the whole round. The repeat catches a stale timer or a leftover message, which a single round would miss.

Polling by hand already happens in the last test, which steps its host 200 times with an idle `InputFrame`. A `pollFrames` helper serves both places. It uses `Application::kFixedDelta`, which is 1.0 / 60.0, so the old loop keeps its step and its total of about 3.3 s. I also reword its comment to name the default delay of 1.5 s, since the new native-ad test runs on a shorter one.

The analytics option needs two properties checked together: the chosen file receives the event, and what it already holds survives. The target file lives in a folder of its own, because the fixture empties its data folder on construction and would delete a file prepared there. It starts with the line `an earlier run`. After `FlurrySingle("Start")` it must hold two lines, the old one first and then one ending in ` callFlurry_single Start`. The default `analytics.log` must not exist in the data folder.

Splitting a log into lines is written out in the present analytics test, and the new one needs the same thing, so I move it into `readLines`. The existing check for three lines reads the same vector as before, so an unescaped line feed would still show up as a fourth line. What stays untested here is the length of the short notices, because this work is about videos, the banner, native ads and analytics.

@@ -41,6 +41,20 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir.string();
+}
+
+// The lines of a text file, without their line ends.
+std::vector<std::string> readLines(const fs::path& file) {
+    std::vector<std::string> lines;
+    std::stringstream in(readAll(file));
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
+// Runs a host that no application drives for some frames of 1/60 s, without input.
+void pollFrames(DevHostTransport& host, int frames) {
+    InputFrame idle;
+    for (int i = 0; i < frames; ++i) host.poll(Application::kFixedDelta, idle);
 }
 
 // Counts taps that reach the game.
@@ -71,8 +85,9 @@
     // A member, so it is already capturing when the constructor body builds the host objects.
     LogCapture log;
 
-    explicit DevHostGame(const std::string& name) : data(freshDir(name)), app(makeTestApp(data)) {
-        auto h = std::make_unique<DevHostTransport>();
+    explicit DevHostGame(const std::string& name, DevHostTransport::Options options = {})
+        : data(freshDir(name)), app(makeTestApp(data)) {
+        auto h = std::make_unique<DevHostTransport>(std::move(options));
         host = h.get();
         app->setHost(std::move(h));
 
@@ -97,14 +112,19 @@
         for (auto& r : roots) app->scene().addRoot(std::move(r));
     }
 
+    // Taps the middle of something the host shows.
+    void tapMiddle(const SceneObject& shown) {
+        // canvasRect and tap count y from opposite edges, so it is flipped: a centre 100 below
+        // kCanvasHeight in the rectangle's terms is tapped at y = 100.
+        Vec2 c = shown.canvasRect().center();
+        app->tap(c.x, kCanvasHeight - c.y);
+    }
+
     // Taps the close button of what the host shows.
     void tapClose() {
         // A failed ASSERT leaves only this helper; the calling test carries on after it.
         ASSERT_TRUE(host->closeButton());
-        // canvasRect and tap count y from opposite edges, so it is flipped: a centre 100 below
-        // kCanvasHeight in the rectangle's terms is tapped at y = 100.
-        Vec2 c = host->closeButton()->canvasRect().center();
-        app->tap(c.x, kCanvasHeight - c.y);
+        tapMiddle(*host->closeButton());
     }
 };
 
@@ -168,6 +188,66 @@
     g.app->runFrames(2);
     g.app->tap(540, 960);
     EXPECT_EQ(g.game->taps, 1);
+}
+
+TEST(DevHost, AVideoIsOfferedAfterTheChosenDelayAndAtOnceWhenOneIsLoaded) {
+    DevHostTransport::Options options;
+    options.videoReadyDelay = 0.5;
+    DevHostGame g("video-ready", options);
+    // The flag is process-wide, so an earlier test may have left it on.
+    AdManager::isVideoAvailable = false;
+    AdManager::CheckIfVideoAvailable();
+    g.app->runFor(0.3);
+    EXPECT_FALSE(AdManager::isVideoAvailable);
+    g.app->runFor(0.4);
+    EXPECT_TRUE(AdManager::isVideoAvailable);
+
+    // The video is still loaded, so a second question is answered without the 0.5 s wait.
+    AdManager::isVideoAvailable = false;
+    AdManager::CheckIfVideoAvailable();
+    g.app->runFrames(2);
+    EXPECT_TRUE(AdManager::isVideoAvailable);
+}
+
+TEST(DevHost, TheRewardCardKeepsTheGameStoppedUntilItsTimeIsUp) {
+    DevHostTransport::Options options;
+    options.videoLength = 1.0;
+    options.rewardCard = 2.0;
+    DevHostGame g("video-card", options);
+    AdManager::didFinishWatchingVideo = false;
+    AdManager::ShowRewardVideo();
+    const double gameTime = Time::time();
+    g.app->runFrames(30);
+    EXPECT_NEAR(g.host->videoRemaining(), 0.5, 0.05);
+    // 2.5 s in, the countdown is long over and the card has about 0.5 s left.
+    g.app->runFrames(120);
+    EXPECT_EQ(g.host->screen(), DevHostTransport::Screen::Video);
+    EXPECT_TRUE(g.app->paused());
+    EXPECT_EQ(Time::time(), gameTime);
+
+    ASSERT_TRUE(g.app->runUntil([&] { return !g.app->paused(); }, 60));
+    EXPECT_EQ(g.host->screen(), DevHostTransport::Screen::None);
+    g.app->runFrame();
+    EXPECT_TRUE(AdManager::didFinishWatchingVideo);
+}
+
+TEST(DevHost, ATapOnTheBannerReachesTheGame) {
+    DevHostGame g("banner-tap");
+    // The game's control goes in front of the menu, so no ad slot there can take the tap instead.
+    SceneObject& canvas = g.game->object();
+    SceneObject* under = canvas.find("Under");
+    ASSERT_NE(under, nullptr);
+    under->setSiblingIndex(static_cast<int>(canvas.childCount()) - 1);
+
+    AdManager::ShowBanner();
+    g.app->runFrame();
+    ASSERT_NE(g.host->overlay(), nullptr);
+    const SceneObject* banner = nullptr;
+    g.host->overlay()->forEachActiveChild([&](const SceneObject& shown) { banner = &shown; });
+    ASSERT_NE(banner, nullptr);
+    g.tapMiddle(*banner);
+    EXPECT_EQ(g.game->taps, 1);
+    EXPECT_TRUE(g.host->bannerShown());
 }
 
 TEST(DevHost, InterstitialsAndTheBannerShowAsOverlays) {
@@ -277,10 +357,7 @@
     // escaping in the log.
     AdManager::FlurrySingle("two\nlines\\");
     AdManager::FlurryStackedEvent("Eyes:", "");
-    std::string text = readAll(fs::path(g.data) / "analytics.log");
-    std::vector<std::string> lines;
-    std::stringstream in(text);
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    const std::vector<std::string> lines = readLines(fs::path(g.data) / "analytics.log");
     // Three events give three lines; an unescaped line feed would have made four.
     ASSERT_EQ(lines.size(), 3u);
     // Only the end is compared, as a line begins with something the test does not pin down.
@@ -289,6 +366,51 @@
     // mistaken for text that was sent.
     EXPECT_TRUE(lines[1].ends_with(" callFlurry_single two\\x0alines\\\\"));
     EXPECT_TRUE(lines[2].ends_with(" callFlurry Eyes:***"));
+}
+
+TEST(DevHost, AChosenAnalyticsFileIsAppendedToInPlaceOfTheDefaultOne) {
+    // In a folder apart, because the fixture empties its own.
+    const fs::path file = fs::path(freshDir("analytics-file-target")) / "events.log";
+    std::ofstream(file) << "an earlier run\n";
+    DevHostTransport::Options options;
+    options.analyticsFile = file.string();
+    DevHostGame g("analytics-file", options);
+    AdManager::FlurrySingle("Start");
+    const std::vector<std::string> lines = readLines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "an earlier run");
+    EXPECT_TRUE(lines[1].ends_with(" callFlurry_single Start"));
+    EXPECT_FALSE(fs::exists(fs::path(g.data) / "analytics.log"));
+}
+
+TEST(DevHost, ANativeAdIsAnnouncedWithOneMessageEachTimeItLoads) {
+    // The application does not drive this host, so the messages stay here for the test to read.
+    auto app = makeTestApp(freshDir("native-messages"));
+    const fs::path folder = freshDir("native-messages-folder");
+    const fs::path image = folder / "mainImageNativeAd.png";
+    DevHostTransport::Options options;
+    options.nativeAdDelay = 0.5;
+    DevHostTransport host(options);
+    host.call("SetNativeAdsPath", folder.string());
+    // The second round asks again after the first ad was discarded.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        host.call("refresh_Native_AdMob", std::nullopt);
+        pollFrames(host, 20);
+        EXPECT_FALSE(host.nativeAdLoaded());
+        EXPECT_TRUE(host.takeMessages().empty());
+        pollFrames(host, 20);
+        EXPECT_TRUE(host.nativeAdLoaded());
+        EXPECT_TRUE(fs::exists(image));
+        const std::vector<HostMessage> messages = host.takeMessages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].receiver, "NativeADControl");
+        EXPECT_EQ(messages[0].method, "GetNativeAdContent");
+        EXPECT_EQ(messages[0].argument, "Headline*Install now");
+        host.call("DeleteNativeAdsContent", std::nullopt);
+        EXPECT_FALSE(host.nativeAdLoaded());
+        EXPECT_FALSE(fs::exists(image));
+    }
 }
 
 TEST(DevHost, UnknownMethodsAndWrongArgumentsFailLikeARealHost) {
@@ -308,10 +430,8 @@
     LogCapture log;
     host.call("SetNativeAdsPath", "/no/such/folder");
     host.call("refresh_Native_AdMob", std::nullopt);
-    InputFrame idle;
-    // 200 steps of 1/60 s are about 3.3 s, longer than the 2 s in which the tests above see an ad
-    // arrive.
-    for (int i = 0; i < 200; ++i) host.poll(1.0 / 60, idle);
+    // 200 frames of 1/60 s are about 3.3 s, longer than the 1.5 s a native ad takes by default.
+    pollFrames(host, 200);
     // No content message is sent when the picture has nowhere to go, so the game is not told of an
     // ad without an image.
     EXPECT_TRUE(host.takeMessages().empty());
